When several late Pulsar answers arrive in one read, the answer check fails on the received size and treats the buffer as damaged, even though each frame in it is whole and belongs to another device or an earlier request. A single late answer is already recognised as foreign, so the outcome depends on how the line happened to group the bytes. A buffer made up entirely of complete answers, none of them for the current request, should also be reported as foreign. Keep the error text. A buffer containing the awaited answer, stray bytes or a cut frame must stay an ordinary failure.

`CheckAnswer` distinguishes two kinds of failure. One is a bad answer. The other is a good answer to somebody else's question, marked by `Foreign`. According to the comment at the identifier check, `DecodeAnswer` turns that mark into ForeignAddress rather than BadCheck. Today the mark is set in two places only, the address mismatch and the packet identifier mismatch.

Both of those places come after the length check, and that order causes the problem. The length check compares `AAnswer[5]` with `AAnswer.size()` and returns at once when they differ, leaving `Foreign` at its default of false. When two whole frames are read together, the length byte describes only the first one, so the function returns before anything looks at whose frames they are.

As an example, take a clock request to meter 12345678 with packet identifier 5. A clock answer carries 6 data bytes, so it is 16 bytes long and its length byte is 16. Suppose the late answers to packets 3 and 4 arrive in one read of 32 bytes. `FindCrc16FrameLength` is given 16 as the expected length and finds the first frame, so the CRC check passes. The length check then compares 16 with 32, writes the message with 32 and 16 in it, and returns with `Foreign` false. Either of those answers arriving alone would reach the identifier check and come back with `Foreign` true.

I want that 32-byte buffer to give `Foreign` true as well, with the same message. The length check is still the one that fails, so its text remains accurate, and anything that compares or logs it sees no difference. Only the classification changes.

The tempting alternative is to go further and pull the awaited answer out of a merged buffer. `TChecked` has no field to say where such an answer lies, and the device code takes its data with `AnswerData(AAnswer)` from the buffer it received. If I returned `Ok` for a late answer followed by the right one, the caller would decode the late frame's data. That would need a wider interface, so a merged buffer remains a failure here and I only name the failure correctly.

That leads to the mixed case, where the buffer holds the answers to packets 4 and 5 and the request is packet 5. This is not a foreign buffer, because the meter did answer this request. Marking it foreign would say that the awaited answer has not come, when in fact it has been received and cannot be used. So the rule is that no frame in the buffer may match the request in both address and identifier. This buffer gives `Foreign` false today and still gives false afterwards.

I also require the buffer to consist of whole frames and nothing else. The Modbus code follows the same principle in `SplitModbusTcpFrames`, which returns nothing unless the entire buffer is made of frames. A late 16-byte answer followed by one zero byte leaves a remainder of 1 byte, which has no length byte, so the split comes back empty and `Foreign` stays false. A looser rule that judged the first frame alone would call such noise foreign, and it could also hide the start of the awaited answer when its tail is cut off.

The split takes each frame's size from its own length byte and verifies the CRC at exactly that size with `CheckModbusCRC`. I prefer this to calling `FindCrc16FrameLength` for every frame, because that search may fall back to another prefix whose CRC happens to check, and a fallback is wrong when I need exact boundaries. A length below `kMinAnswer` or above the bytes that remain ends the split with an empty result. The lower bound also guarantees that every pass consumes at least 11 bytes, so the loop always terminates.

A truncated answer needs no separate treatment. If its length byte exceeds the received size, the split returns nothing on its first pass and the failure stays ordinary. A single whole frame never gets into this branch, since its length byte equals the received size. Whenever the split does return frames here, there are therefore at least two of them.

The address and identifier comparisons are now needed both for the whole answer and for each frame of a merged one. I put each into a small helper so that the two uses cannot drift apart. The request size guards move with them: a request shorter than 4 bytes matches no address, and one shorter than `kMinFrame` matches no identifier. The existing checks negate these helpers, so they give the same results as before. Reading the length byte with its size guard is shared in the same way, and it still yields 0 for a buffer of 5 bytes or fewer.

The comment above the identifier check needs a small extension, because it describes the address and identifier mismatches as what sets `Foreign`, and the length check can now set it too. The split allocates a vector, but only on the failing length path, so a normal answer pays nothing for it. How the device reacts to ForeignAddress probably includes waiting longer or retrying. That deserves a look in `DecodeAnswer`, although it already has to handle this result for a single late answer.

Tests should pin down the two late answers in one buffer with `Foreign` true and the length message unchanged, and the same with frames from another meter. They should also hold `Foreign` at false for a late answer followed by the awaited one, in either order, for a late answer with one trailing byte, for a second frame with a damaged CRC, and for a second frame that is cut short. The single late answer belongs beside them, to show that grouping no longer changes the classification.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -57,11 +58,55 @@
   return static_cast<uint16_t>(AFrame[at] | AFrame[at + 1] << 8);
 }
 
+namespace {
+
+// The frame's total length as its byte 5 gives it; 0 when that byte has not come.
+size_t LengthByte(std::span<const uint8_t> AFrame) { return AFrame.size() > 5 ? AFrame[5] : 0; }
+
+// Whether the frame carries the request's address. A request without one matches nothing.
+bool SameAddress(std::span<const uint8_t> AFrame, std::span<const uint8_t> ARequest) {
+  return AFrame.size() >= 4 && ARequest.size() >= 4 && std::memcmp(AFrame.data(), ARequest.data(), 4) == 0;
+}
+
+// Whether the frame carries the request's packet identifier. A request too short to be a frame
+// matches nothing.
+bool SamePacket(std::span<const uint8_t> AFrame, std::span<const uint8_t> ARequest) {
+  return ARequest.size() >= kMinFrame && PacketId(AFrame) == PacketId(ARequest);
+}
+
+// The answers that came back to back in one buffer. Empty unless the whole buffer is such frames,
+// each as long as its length byte says and ending in its own CRC.
+std::vector<std::span<const uint8_t>> SplitAnswers(std::span<const uint8_t> ABuffer) {
+  std::vector<std::span<const uint8_t>> frames;
+  while (!ABuffer.empty()) {
+    const size_t length = LengthByte(ABuffer);
+    // The lower bound also keeps the loop moving: every pass takes at least kMinAnswer bytes.
+    if (length < kMinAnswer || length > ABuffer.size()) return {};
+    const std::span<const uint8_t> frame = ABuffer.first(length);
+    if (!CheckModbusCRC(frame.data(), static_cast<uint16_t>(length))) return {};
+    frames.push_back(frame);
+    ABuffer = ABuffer.subspan(length);
+  }
+  return frames;
+}
+
+// Whether the buffer is nothing but whole answers, none of which answers the request. One that
+// holds the awaited answer among others is not foreign: the device did answer.
+bool HoldsOnlyForeign(std::span<const uint8_t> ABuffer, std::span<const uint8_t> ARequest) {
+  const std::vector<std::span<const uint8_t>> frames = SplitAnswers(ABuffer);
+  if (frames.empty()) return false;
+  return std::ranges::none_of(frames, [&](std::span<const uint8_t> AFrame) {
+    return SameAddress(AFrame, ARequest) && SamePacket(AFrame, ARequest);
+  });
+}
+
+}  // namespace
+
 TChecked CheckAnswer(std::span<const uint8_t> AAnswer, std::span<const uint8_t> ARequest) {
   TChecked result;
   // The length byte at offset 5 is passed as the expected length only when it exists; otherwise 0
   // is passed.
-  const size_t expected = AAnswer.size() > 5 ? AAnswer[5] : 0;
+  const size_t expected = LengthByte(AAnswer);
   const size_t length = FindCrc16FrameLength(AAnswer.data(), AAnswer.size(), expected);
   if (length == 0) {
     result.Error = "Несовпадение контрольной суммы!";
@@ -76,17 +121,21 @@
   if (AAnswer[5] != AAnswer.size()) {
     result.Error = fmt::format("Количество принятых байт ({}) не соотвествует количеству указанных в пакете ({})!",
                                AAnswer.size(), AAnswer[5]);
+    // Several late answers read together fail here too, although each of them is sound. They are
+    // foreign just as one late answer alone is; stray bytes or a cut frame are not.
+    result.Foreign = HoldsOnlyForeign(AAnswer, ARequest);
     return result;
   }
   // The first four bytes are the address, compared byte for byte with the request that was sent.
-  if (ARequest.size() < 4 || std::memcmp(AAnswer.data(), ARequest.data(), 4) != 0) {
+  if (!SameAddress(AAnswer, ARequest)) {
     result.Error = "Пришел ответ от устройства с другим номером!";
     result.Foreign = true;
     return result;
   }
   // Both the address and the identifier mismatch set Foreign, so DecodeAnswer reports these
-  // answers as ForeignAddress rather than BadCheck.
-  if (ARequest.size() < kMinFrame || PacketId(AAnswer) != PacketId(ARequest)) {
+  // answers as ForeignAddress rather than BadCheck. The length check above sets it as well when
+  // the buffer is several whole answers and none of them is the awaited one.
+  if (!SamePacket(AAnswer, ARequest)) {
     result.Error = "Несовпадение идентификаторов отправленного и принятого пакетов!";
     result.Foreign = true;
     return result;
